The heap counter replaces malloc and free for the whole process, but its counts are correct only while a single thread allocates. If a benchmark or a library it links allocates from a second thread, updates can be lost, and the allocation count, live bytes and peak drift without any sign of it. Make the counting safe when several threads allocate, resize and free at once, including a block freed by a different thread from the one that took it. Single-threaded programs must read the same numbers as today, through the same interface.

The counter keeps its state in a plain `HeapCounts` object, `g_heap`, and every update to it is an ordinary read followed by an ordinary write. `Taken` increments `allocations`, adds the usable size to `live_bytes` and then compares the result with `peak_bytes`. `Given` and `realloc` read `live_bytes`, subtract and store the result. The header comment states the assumption openly: single-threaded, like the overlay. That is a fragile assumption for functions that serve the whole process, because a linked library can start a thread without the benchmark's author noticing.

Suppose `live_bytes` is 1000 and two threads each take a block with a usable size of 24 bytes. With the present lines both can read 1000 and both can store 1024, although 1048 bytes are live. When both blocks are later freed one after the other, the count falls to 976, which is 24 below where it started. The check in `Given` against going negative does not help here, since it acts only when the count would drop below zero. The same interleaving can lose an increment of `allocations` or overwrite a higher peak with a lower one. Formally it is a data race, so even these outcomes are not guaranteed.

I want the three counts to be `std::atomic<uint64_t>`, held in a small internal struct, while `HeapCounts` stays the plain value that callers receive. The benchmarks copy that struct and subtract its fields, so its type should not change. The atomics have constant initial values, which matters because malloc can run before any constructor in the program does. A counter that needed dynamic initialization could be reset to zero after it had already counted something.

A mutex around the bookkeeping would also work, but it would make every allocating thread queue for the counter and add lock handling to every malloc and free. Separate counts per thread would be cheap to update, but the peak is a property of the total, and it cannot be recovered afterwards by adding up per-thread peaks. Atomic updates on shared counts keep the total exact and need no setup when a thread starts. They do cost a little more than plain additions, so allocation-heavy timings may shift slightly.

A plain `fetch_sub` is not enough for the live count, because the present code stops at zero when a block was never counted, and I want to keep that rule. So a single helper, `Exchange`, computes the new value from the one it read and stores it with `compare_exchange_weak`, trying again if another thread got there first. In the example above, the second thread's attempt fails, it reads 1024 and stores 1048, and the two frees bring the count back to 1000. The peak is then raised in a similar loop that gives up as soon as the stored peak is at least as high as the new live value.

`realloc` deserves its own care. Today it takes the old size off and then lets `Taken` add the new one, so another thread could observe the block as missing between the two steps. Passing both sizes to `Exchange` makes it one update. With 5000 live bytes and a block going from 1000 to 2000, the present lines pass through 4000 on the way to 6000, while the new ones go straight from 5000 to 6000. A failed resize still returns before any count changes, and a resize to zero bytes that yields null still takes the old size off and counts no allocation.

Relaxed memory ordering is sufficient, because the counts guard no other data. If one thread hands a block to another with proper synchronization, the subtraction follows the addition in the order of updates to that counter, so freeing on a different thread is safe. `Given` also still measures the block before it goes back to the allocator, when its size is still valid to read.

Some imprecision remains while other threads are in the middle of a call. `CurrentHeapCounts` loads three separate values, so it can catch a live count whose peak has not been raised yet; in that case it reports the live value as the peak. `ResetHeapPeak` can likewise be off by calls in flight. During a resize, the C library may release the old block before the counter is updated, and a thread that reuses that memory then makes the live count briefly too high. Closing that window would mean holding a lock across the allocator call, which is too much for a benchmark tool.

A test should start several threads that each allocate, resize and free many blocks, join them, and check that `live_bytes` returns to its earlier value and that `allocations` rose by at least the calls made. A warm-up round should come first, since starting a thread may itself take memory. Another case should free blocks on a thread that did not take them. A single-threaded case should pin down the existing arithmetic: take, grow, free, and a peak that stays at the highest live value until it is reset.

@@ -5,12 +5,15 @@
 //
 // Sizes are the usable sizes of the blocks, what the allocator really keeps
 // aside for a request (less its per-block header), so the peak reads as heap
-// taken. Single-threaded, like the overlay.
+// taken. Any thread may allocate, and free what another one took: the counts
+// are atomic. Read them while no other thread allocates for exact figures.
 #include "heap_counter.h"
 
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
+
+#include <atomic>
 
 extern "C" {
 void* __libc_malloc(size_t bytes);
@@ -22,30 +25,61 @@
 
 namespace {
 
-HeapCounts g_heap;
+// HeapCounts as the threads share it. Constant-initialized, so that blocks
+// taken before any constructor has run are counted too.
+struct SharedCounts {
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> live_bytes{0};
+  std::atomic<uint64_t> peak_bytes{0};
+};
+
+SharedCounts g_heap;
+
+// Takes the given bytes off the live count and adds the taken ones in one
+// step, so that no thread sees a resized block missing; then raises the peak.
+void Exchange(uint64_t given, uint64_t taken) {
+  uint64_t live = g_heap.live_bytes.load(std::memory_order_relaxed);
+  uint64_t next;
+  do {
+    // A block taken before the program's first call (none should be) must not
+    // turn the count negative.
+    next = (live > given ? live - given : 0) + taken;
+  } while (!g_heap.live_bytes.compare_exchange_weak(live, next, std::memory_order_relaxed));
+
+  uint64_t peak = g_heap.peak_bytes.load(std::memory_order_relaxed);
+  while (next > peak &&
+         !g_heap.peak_bytes.compare_exchange_weak(peak, next, std::memory_order_relaxed)) {
+  }
+}
 
 void* Taken(void* block) {
   if (block) {
-    ++g_heap.allocations;
-    g_heap.live_bytes += malloc_usable_size(block);
-    if (g_heap.live_bytes > g_heap.peak_bytes) g_heap.peak_bytes = g_heap.live_bytes;
+    g_heap.allocations.fetch_add(1, std::memory_order_relaxed);
+    Exchange(0, malloc_usable_size(block));
   }
   return block;
 }
 
 void Given(void* block) {
-  if (!block) return;
-  const uint64_t bytes = malloc_usable_size(block);
-  // A block taken before the program's first call (none should be) must not
-  // turn the count negative.
-  g_heap.live_bytes = g_heap.live_bytes > bytes ? g_heap.live_bytes - bytes : 0;
+  if (block) Exchange(malloc_usable_size(block), 0);
 }
 
 }  // namespace
 
-HeapCounts CurrentHeapCounts() { return g_heap; }
+HeapCounts CurrentHeapCounts() {
+  HeapCounts counts;
+  counts.allocations = g_heap.allocations.load(std::memory_order_relaxed);
+  counts.live_bytes = g_heap.live_bytes.load(std::memory_order_relaxed);
+  counts.peak_bytes = g_heap.peak_bytes.load(std::memory_order_relaxed);
+  // Another thread may have raised the live count and not yet the peak.
+  if (counts.peak_bytes < counts.live_bytes) counts.peak_bytes = counts.live_bytes;
+  return counts;
+}
 
-void ResetHeapPeak() { g_heap.peak_bytes = g_heap.live_bytes; }
+void ResetHeapPeak() {
+  g_heap.peak_bytes.store(g_heap.live_bytes.load(std::memory_order_relaxed),
+                          std::memory_order_relaxed);
+}
 
 extern "C" {
 
@@ -62,8 +96,9 @@
   const uint64_t old_bytes = block ? malloc_usable_size(block) : 0;
   void* grown = __libc_realloc(block, bytes);
   if (!grown && bytes != 0) return nullptr;  // failed: the old block stays
-  g_heap.live_bytes = g_heap.live_bytes > old_bytes ? g_heap.live_bytes - old_bytes : 0;
-  return Taken(grown);
+  if (grown) g_heap.allocations.fetch_add(1, std::memory_order_relaxed);
+  Exchange(old_bytes, grown ? malloc_usable_size(grown) : 0);
+  return grown;
 }
 
 void* memalign(size_t alignment, size_t bytes) { return Taken(__libc_memalign(alignment, bytes)); }
